The start-up and end tests build their in-memory installation in several ways, and one test assembles its program by hand because it needs a console of its own. The long-directory test also leaves a complete installation in the usual directories, so it cannot show that the long paths alone suffice. Let every test start from one shared installation whose directories and host services it can choose. Also cover ends by SIGTERM and SIGHUP, a signal before anything is typed or while the start-up report stands, and a run-time error that is not a file error.

The helpers describe the same thing twice. `StartUpFixture` extends `ProgramFixture`, and `HostFixture` declares console, keyboard, files, commands and type-ahead again so that a test can pick its keyboard and file kinds. Both then call `InstallComplete`, which takes the program, the files and a block vector by reference. A reader has to compare the two to learn that they set up the same installation.

The split has practical costs. `HostFixture` fixes its console to `testing::FakeConsole`, so the test about a second end during the last screen, which needs a console that throws, cannot use it. That test declares the files, the commands, the type-ahead, the program and the block itself and calls `InstallComplete` directly. Any later test with a special console would have to copy the same lines.

The long-directory test has a more serious weakness. It constructs a `StartUpFixture`, which fills `/spiele/doom2/` and `/usr/bin/`, and only then builds a second block and adds a second set of files under the long names. If the start-up went to the usual directories instead of the configured ones, every file would be there and the test would still see "Init complete.".

For length 80, `gameDir` is a slash, 78 letters and a slash. Under the present lines the fake file store holds 20 files: nine game files and `TORVELIN.EXE` in the usual places, and the same ten under the long directories. With the directories handed to the fixture at construction it holds only the ten long ones, so a path that is cut short or replaced finds nothing. The expectations of -1 and of the text on row 7 stay as they are and gain their meaning from that.

I therefore make `HostFixture` the single fixture. It takes the command tail, the game directory and the own directory, with defaults that match the usual installation, and it gets a third type parameter for the console. `StartUpFixture` becomes the name for `HostFixture` with all default kinds, so tests that say `StartUpFixture f;` or pass a tail keep their wording. The `StartUp` and `Row` helpers sit in the one fixture and serve every combination.

The alternative is to keep `ProgramFixture` as the base and turn it into a template. That type lives in the shared fakes header, which other tests probably use as well, and nothing here justifies changing it. A set of free helper functions would also work, but it would leave the declaration of the host services repeated in each test with special needs, and that repetition is the problem.

Member order matters in this fixture. `Program` receives references to the host services, so it is declared after them. `ConfigBlockBytes` is a span into the fixture's own vector, so assigning a new block can leave the span pointing at freed storage. For that reason one member function, `Configure`, builds the block and points the span at it in the same step.

The test with an empty game directory needs something slightly different: the installation is complete, but the configuration does not name it. Passing an empty directory to the constructor would put the game files under bare names, which is a different situation. Calling `Configure` after construction changes the configuration alone and leaves the files in place, which matches what that test does today.

With the fixture settled, the ends of a run are cheap to cover better. The signal test knows one case: "ab" typed at the first question, then status 130. The program ends on Ctrl-C, SIGTERM and SIGHUP alike, and the status is 128 plus the signal number. A table gives SIGTERM after "ab" the status 143 and SIGHUP with nothing typed the status 129, next to SIGINT both with and without typed text.

The case with nothing typed is worth its own row. The cursor then stands directly behind the prompt, still on row 3, so the end has to move it to column 1 of row 4 exactly as it does after half an answer. The test keeps its checks on the cursor's row and column and on the row of the last screen shown, and applies them to all four rows.

A signal can also arrive before any question. The start-up report stands for a moment through `Linger`, so a console that throws `ProgramEnd` from there models SIGTERM at that point. The run should return 143, leave `ErrorReport()` empty and have the cursor in column 1. The scripted keyboard is empty, so a question asked after the signal would throw `KeysExhausted` and fail the test.

The second-end test now has a third case. Today it covers a normal end with status 0 and a run-time error with status 1, both followed by a SIGINT while the last screen is shown. With SIGTERM first, the result must be 143 and not the 130 of the later signal. Among the three this is the only case in which both ends are signals, so it is the one that separates the status of the first signal from that of the second.

The run-time error test chooses its exception through a file name, where an empty name means an error without a file. That encoding has no room for an exception of another type. Giving the keyboard a `std::exception_ptr` lets each row state the exact error. The three present rows keep their lines, and a plain `std::runtime_error("no more handles")` should show "Fehler: no more handles", because `RunTimeErrorLine` accepts any `std::exception` and uses the error's own text when no file is named.

The test of an error before the trap currently checks the status and the report. I also check there that `TrapArmed` is false, since its comment rests on the scan running before the trap is armed. If that order ever changed, the failure would then point at the cause. The signal constants, the exception pointer and `std::runtime_error` need `<csignal>`, `<exception>` and `<stdexcept>`. No expectation is dropped or loosened, and the program itself is untouched.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -9,8 +12,6 @@
 
 namespace torvelin {
 namespace {
-
-using testing::ProgramFixture;
 
 const std::string kGameDir = "/spiele/doom2/";
 const std::string kOwnDir = "/usr/bin/";
@@ -31,19 +32,22 @@
   return block;
 }
 
-/// Points `program` at a complete installation in `files`, without the start-up pause.
-void InstallComplete(Program& program, testing::MemoryFiles& files,
-                     std::vector<std::uint8_t>& block) {
-  block = BlockFor(kGameDir, kOwnDir);
-  program.ConfigBlockBytes = block;
-  for (const auto& name : kGameFiles) files.Add(kGameDir + name, "x");
-  files.Add(kOwnDir + "TORVELIN.EXE", "x");
-}
-
-/// A program whose configuration points at a complete installation in memory.
-struct StartUpFixture : ProgramFixture {
-  explicit StartUpFixture(const std::string& tail = "") : ProgramFixture(tail) {
-    InstallComplete(program, files, block);
+/// A program whose configuration points at a complete installation in memory, run on host
+/// services of the test's own kinds. No file stands outside the two directories given.
+template <typename Keys = testing::ScriptedKeyboard, typename Files = testing::MemoryFiles,
+          typename Display = testing::FakeConsole>
+struct HostFixture {
+  explicit HostFixture(const std::string& tail = "", const std::string& gameDir = kGameDir,
+                       const std::string& ownDir = kOwnDir)
+      : program{{console, keyboard, files, commands, typeAhead}, tail} {
+    Configure(gameDir, ownDir);
+    for (const auto& name : kGameFiles) files.Add(gameDir + name, "x");
+    files.Add(ownDir + "TORVELIN.EXE", "x");
+  }
+  /// Points the configuration at the two directories; the files stay where they are.
+  void Configure(const std::string& gameDir, const std::string& ownDir) {
+    block = BlockFor(gameDir, ownDir);
+    program.ConfigBlockBytes = block;
   }
   /// Runs the start-up; the status when it ended the program, -1 when it went on.
   int StartUp() {
@@ -55,21 +59,16 @@
     return -1;
   }
   std::string Row(int row) const { return TrimBlanks(program.Screen.RowText(row)); }
-  std::vector<std::uint8_t> block;
-};
-
-/// A complete installation in memory, run on host services of the test's own kinds.
-template <typename Keys, typename Files = testing::MemoryFiles>
-struct HostFixture {
-  HostFixture() { InstallComplete(program, files, block); }
-  testing::FakeConsole console;
+  Display console;
   Keys keyboard;
   Files files;
   testing::RecordingCommands commands{files};
   testing::RecordingTypeAhead typeAhead;
-  Program program{{console, keyboard, files, commands, typeAhead}, ""};
   std::vector<std::uint8_t> block;
+  Program program;  // behind the host services it refers to
 };
+
+using StartUpFixture = HostFixture<>;
 
 TEST(StartUp, ReportsEachCheckAndArmsTheTrapOnACompleteInstallation) {
   StartUpFixture f;
@@ -133,11 +132,7 @@
   for (std::size_t length : {68u, 69u, 70u, 80u}) {
     const std::string gameDir = "/" + std::string(length - 2, 'g') + "/";
     const std::string ownDir = "/" + std::string(length - 2, 'o') + "/";
-    StartUpFixture f;
-    f.block = BlockFor(gameDir, ownDir);
-    f.program.ConfigBlockBytes = f.block;
-    for (const auto& name : kGameFiles) f.files.Add(gameDir + name, "x");
-    f.files.Add(ownDir + "TORVELIN.EXE", "x");
+    StartUpFixture f("", gameDir, ownDir);  // nothing stands in the usual directories
     EXPECT_EQ(f.StartUp(), -1) << length;
     EXPECT_EQ(f.Row(7), "Init complete.") << length;
   }
@@ -165,8 +160,7 @@
 
 TEST(StartUp, EmptyGameDirGoesToTheSetupWithoutAnyProbe) {
   StartUpFixture f;
-  f.block = BlockFor("", kOwnDir);
-  f.program.ConfigBlockBytes = f.block;
+  f.Configure("", kOwnDir);
   EXPECT_THROW(f.StartUp(), testing::KeysExhausted);  // the setup screen waits for an answer
   for (const auto& probe : f.files.probed) EXPECT_EQ(probe.find("DOOM2.EXE"), std::string::npos);
   EXPECT_EQ(f.Row(3), "TORVELIN ist nicht bzw falsch konfiguriert.");
@@ -183,31 +177,33 @@
   f.files.Add(kGameDir + "doomsav1.dsg", "x");
   EXPECT_EQ(f.program.Run(), 1);
   EXPECT_NE(f.program.ErrorReport().find("doomsav1.dsg: Permission denied"), std::string::npos);
+  EXPECT_FALSE(f.program.TrapArmed);
 }
 
 // Once the trap is armed, a run-time error ends as ExitToDos does, but says what failed and ends
 // with the status of a failure: a file that was not written is not reported as success.
 TEST(ErrorTrap, RunTimeErrorAfterTheTrapShowsOneLineAndEndsWithStatusOne) {
   struct FailingKeyboard : testing::ScriptedKeyboard {
-    std::string ReadKey() override {
-      if (fileName.empty()) throw FileError("keyboard gone");
-      throw FileError(fileName, "Permission denied");
-    }
-    std::string fileName;
+    std::string ReadKey() override { std::rethrow_exception(error); }
+    std::exception_ptr error;
   };
   const struct {
-    std::string fileName;
+    std::exception_ptr error;
     std::string line;
   } cases[] = {
-      {"/spiele/doom2/SET", "Fehler bei der Datei /spiele/doom2/SET: Permission denied"},
+      {std::make_exception_ptr(FileError("/spiele/doom2/SET", "Permission denied")),
+       "Fehler bei der Datei /spiele/doom2/SET: Permission denied"},
       // A host name in UTF-8 is shown in CP437.
-      {"/spiele/dööm2/SET", Cp437("Fehler bei der Datei /spiele/dööm2/SET: Permission denied")},
-      {"", "Fehler: keyboard gone"},
+      {std::make_exception_ptr(FileError("/spiele/dööm2/SET", "Permission denied")),
+       Cp437("Fehler bei der Datei /spiele/dööm2/SET: Permission denied")},
+      {std::make_exception_ptr(FileError("keyboard gone")), "Fehler: keyboard gone"},
+      // The trap is not for file errors alone.
+      {std::make_exception_ptr(std::runtime_error("no more handles")), "Fehler: no more handles"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     HostFixture<FailingKeyboard> f;
-    f.keyboard.fileName = c.fileName;
+    f.keyboard.error = c.error;
     EXPECT_EQ(f.program.Run(), 1);
     EXPECT_TRUE(f.program.ErrorReport().empty());
     EXPECT_TRUE(f.program.TrapArmed);
@@ -237,39 +233,72 @@
     std::string ReadKey() override {
       console->signalled = true;
       if (error) throw FileError("/spiele/doom2/SET", "No space left on device");
-      throw ProgramEnd{0};
+      throw ProgramEnd{status};
     }
     SignalledConsole* console = nullptr;
     bool error = false;
-  };
-  for (bool error : {false, true}) {
-    SignalledConsole console;
-    EndingKeyboard keyboard;
-    keyboard.console = &console;
-    keyboard.error = error;
-    testing::MemoryFiles files;
-    testing::RecordingCommands commands{files};
-    testing::RecordingTypeAhead typeAhead;
-    Program program{{console, keyboard, files, commands, typeAhead}, ""};
-    std::vector<std::uint8_t> block;
-    InstallComplete(program, files, block);
-    EXPECT_EQ(program.Run(), error ? 1 : 0) << error;
+    int status = 0;
+  };
+  const struct {
+    bool error;
+    int status;
+  } cases[] = {
+      {false, 0},
+      {true, 1},
+      {false, kSignalStatus + SIGTERM},  // the first of two signals gives the status
+  };
+  for (const auto& c : cases) {
+    HostFixture<EndingKeyboard, testing::MemoryFiles, SignalledConsole> f;
+    f.keyboard.console = &f.console;
+    f.keyboard.error = c.error;
+    f.keyboard.status = c.status;
+    EXPECT_EQ(f.program.Run(), c.status);
   }
 }
 
 TEST(ProgramEnd, EndBySignalLeavesTheCursorOnAFreshLine) {
   struct InterruptedKeyboard : testing::ScriptedKeyboard {
     std::string ReadKey() override {
-      if (keys.empty()) throw ProgramEnd{kSignalStatus + 2};
+      if (keys.empty()) throw ProgramEnd{kSignalStatus + signalNumber};
       return ScriptedKeyboard::ReadKey();
     }
-  };
-  HostFixture<InterruptedKeyboard> f;
-  f.keyboard.Type("ab");  // half an answer to the game type, then Ctrl-C
-  EXPECT_EQ(f.program.Run(), 130);
-  EXPECT_EQ(f.program.Screen.CursorRow(), 4);
+    int signalNumber = 0;
+  };
+  const struct {
+    int signalNumber;
+    std::string typed;  // of the answer to the game type, before the signal
+    int status;
+  } cases[] = {
+      {SIGINT, "ab", 130},
+      {SIGINT, "", 130},
+      {SIGTERM, "ab", 143},
+      {SIGHUP, "", 129},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " after '" + c.typed + "'");
+    HostFixture<InterruptedKeyboard> f;
+    f.keyboard.signalNumber = c.signalNumber;
+    f.keyboard.Type(c.typed);
+    EXPECT_EQ(f.program.Run(), c.status);
+    EXPECT_EQ(f.program.Screen.CursorRow(), 4);
+    EXPECT_EQ(f.program.Screen.CursorColumn(), 1);
+    EXPECT_EQ(f.console.last.CursorRow(), 4);
+  }
+}
+
+// The keyboard has no keys: a question asked after the signal would throw KeysExhausted.
+TEST(ProgramEnd, EndBySignalWhileTheReportStandsAsksNoQuestion) {
+  struct InterruptedConsole : testing::FakeConsole {
+    void Linger(const TextScreen& screen) override {
+      FakeConsole::Linger(screen);
+      throw ProgramEnd{kSignalStatus + SIGTERM};
+    }
+  };
+  HostFixture<testing::ScriptedKeyboard, testing::MemoryFiles, InterruptedConsole> f;
+  EXPECT_EQ(f.program.Run(), 143);
+  EXPECT_EQ(f.console.lingers, 1);
+  EXPECT_TRUE(f.program.ErrorReport().empty());
   EXPECT_EQ(f.program.Screen.CursorColumn(), 1);
-  EXPECT_EQ(f.console.last.CursorRow(), 4);
 }
 
 }  // namespace
